The Options dialog tests say little about a dialog that is not accepted. After a refused value they compare only the splash screen flag and the tab size, so a colour, font or margin width that slipped through would go unnoticed, and no test presses Cancel. Please cover both: the keyword colour and italic style, the font and the margin width must also stay as they were, and Cancel must leave the open Code page and the next start alone too. Also cover a missing controller number, a fractional RAM size, and OK after the refused value is corrected.

The promise under test is that Tools > Options changes the program only when its values are accepted. The loop over the refused values toggles `SplashScreenCB`, types "5" into `TabSizeEdit`, spoils one value and presses OK. Afterwards it compares exactly two fields of `OptionsModel()` with the copy in `before`, namely `SplashScreen` and `TabSize`. Those two are also the only fields the loop deliberately changes besides the spoiled one, so nothing else could be found wrong.

That matters because the dialog carries much more than a flag and a number. It holds a working colour scheme, a font face with its size, and a margin width, and these end up in the same options object. `CopyOptionsOut` promises to copy nothing when a value is refused, and a test of that promise should change values that are spread over several pages. A partial copy is precisely the mistake that a two-field comparison can miss.

A concrete case shows the gap. Suppose the options hold a margin width of 12 and a faulty copy-out stored the margin before it checked the monitor lists. The present loop never touches the margin, so the field stays 12 even with that fault, and both comparisons pass. If the loop also sets the spin box to 20 and compares `MarginWidth`, the same fault leaves 20 where 12 is expected, and the case fails.

The second gap is Cancel. The `Options` helper always clicks `options.OKButton`, so a test that goes through it can only accept the dialog. The refusal loop does return `kAnswerCancel`, but it hands that number back itself and does not press the button. A Cancel button wired to the wrong slot would therefore pass there. I want one case where the real button closes the dialog and its own result goes back to the main window.

For this I give `Options` a third parameter that says which button ends the dialog, with the OK button as its default. A pointer to a member of `TOptionsForm` fits, because `OKButton` and `CancelButton` are public members of the same type. Calls with two arguments keep their meaning. A second helper for Cancel would repeat the `onExec` set-up, the menu trigger and the reset, and a plain `bool` would read poorly at the call.

The changes themselves move into one shared helper, since the refusal loop, the Cancel case and the corrected-value case all need the same set. It keeps the splash toggle and the tab size of "5", and adds a keyword colour, the italic box, another font row, a size of "12" and a margin width of 20. The comparison gets its own helper too, so that the loop and the Cancel case cannot drift apart in what they check. The two existing comparisons stay inside it.

A test that expects nothing to change is worthless if the dialog was never really changed. I therefore read `Values()` before and after the changes and expect the colour, the italic flag, the font row, the size text and the margin width to differ. If a control stops responding, the failure then appears where the values are set, instead of turning the later comparison into an empty success.

Some of the new values must not depend on the defaults. For the colour I take the grid cell after the one currently marked, modulo the number of cells. With `ForegroundIndex` at 9 this is cell 10, and at 15 it wraps to cell 0. A colour outside the grid has no cell of its own, so any cell differs from it. For the font I choose row 1 when row 0 is selected and row 0 otherwise, which always moves the selection as long as the list has two rows.

The fixed values need a little more care. A margin width of 20 and a size of 12 only prove something if a first start holds other values. `OptionsValues` starts its margin at 12 and its font selection at "10", and the first-start options are probably the same in this respect. If that ever changes, the expectation that the values differ says so directly. The font list also needs a second row, so the helper asserts that before it selects one.

The refusal table also deserves two more entries. Its monitor entries near the end spoil the port and the speed, while `CheckOptionsValues` documents that all three monitor lists must have a choice. Setting `ComboID` to index -1 covers the controller number. For the other RAM size I add "1.5", which a user could plausibly type. `WholeNumber` accepts an optional sign followed by digits, so the decimal point makes it a refusal, and the text has three characters, which fits `kOtherRamMaxLength`.

The table's existing handling is right for both entries: one message box, the dialog still visible, and the focus on the control named in the row. I rely on `ComboID` being the object name of that combo box, as `ComboComm` and `ComboRate` are for theirs. The shared changes switch to the Colours page before the value is spoiled. The refusal has to bring up the page of the bad control in any case, so this should not disturb the focus check.

For Cancel, comparing the options is not quite enough, because the main window also pushes colours and fonts into open editors. The case opens a file first and records the keyword attribute's foreground and italic flag, the editor's font and its gutter width. After Cancel all four must be equal to what was recorded. The window is then closed and destroyed before a new one starts, since its destruction writes the settings, and the new window's options must match the same copy.

Finally, keeping the dialog open is only useful if the user can go on from there. The last case makes the shared changes, types "1x" as the other RAM size, presses OK and expects one message and a visible dialog. It then puts the former RAM text back and lets the helper press OK again. The options must now hold a tab size of 5, a font size of 12, a margin width of 20, and the colour and italic flag read from the dialog. I count the message boxes inside the dialog step, so that only the refusal is measured.

No existing expectation becomes weaker, and the program itself does not change. The additions use controls and accessors the form already offers, and the only new include is `QSpinBox`, because setting the margin width needs the complete type. I considered comparing whole option objects instead of chosen fields, but that would need an equality operator I cannot count on, and a failure would not say which setting moved. Field comparisons name the culprit.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <optional>
@@ -64,19 +65,53 @@
         EXPECT_TRUE(platform::text::writeFileAtomic(config.root + name, text, error)) << error;
         return config.root + name;
     }
-    // Runs Tools > Options with `change` on the dialog before OK.
-    void Options(TMainForm& form, std::function<void(TOptionsForm&)> change) {
-        dialogs.onExec = [change](QDialog& d) {
+    // Runs Tools > Options with `change` on the dialog before its button
+    // `answer` (OK unless another is named) is pressed.
+    void Options(TMainForm& form, std::function<void(TOptionsForm&)> change,
+                 QPushButton* TOptionsForm::*answer = &TOptionsForm::OKButton) {
+        dialogs.onExec = [change, answer](QDialog& d) {
             auto& options = dynamic_cast<TOptionsForm&>(d);
             options.show();
             change(options);
-            options.OKButton->click();
+            (options.*answer)->click();
             return options.result();
         };
         QAction* item = Named<QAction>(form, "Options1");
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         dialogs.onExec = nullptr;
+    }
+
+    // Changes values on several pages of the dialog, each to one it did not show.
+    static void ChangeValues(TOptionsForm& o) {
+        const OptionsValues shown = o.Values();
+        o.Check("SplashScreenCB")->setChecked(!o.Check("SplashScreenCB")->isChecked());
+        o.TabSizeEdit->setText("5");
+        o.PageControl1->setCurrentWidget(o.Pages[OptionsPage::Colours]);
+        o.ListBox1->setCurrentRow(kKeyword);
+        const int cell = (o.CColorGrid1->ForegroundIndex + 1) % int(kGridColours.size());
+        QTest::mouseClick(o.CColorGrid1, Qt::LeftButton, {}, o.CColorGrid1->CellRect(cell).center());
+        o.CBItalic->click();
+        ASSERT_GE(o.FontOpCombo->count(), 2) << "no fixed-pitch font installed";
+        o.FontOpCombo->setCurrentIndex(o.FontOpCombo->currentIndex() == 0 ? 1 : 0);
+        o.FontSizeCombo->setCurrentText("12");
+        o.MarginWidthSE->setValue(20);
+        const OptionsValues changed = o.Values();
+        EXPECT_NE(changed.Scheme.Colour[kKeyword], shown.Scheme.Colour[kKeyword]);
+        EXPECT_NE(changed.Scheme.Italic[kKeyword], shown.Scheme.Italic[kKeyword]);
+        EXPECT_NE(changed.Font.Row, shown.Font.Row);
+        EXPECT_NE(changed.Font.SizeText, shown.Font.SizeText);
+        EXPECT_NE(changed.MarginWidthSE, shown.MarginWidthSE);
+    }
+    // The options that `ChangeValues` would alter are as they were.
+    static void ExpectSameValues(const TVeskOptions& now, const TVeskOptions& before) {
+        EXPECT_EQ(now.SplashScreen, before.SplashScreen);
+        EXPECT_EQ(now.TabSize, before.TabSize);
+        EXPECT_EQ(now.Colours.Colour[kKeyword], before.Colours.Colour[kKeyword]);
+        EXPECT_EQ(now.Colours.Italic[kKeyword], before.Colours.Italic[kKeyword]);
+        EXPECT_EQ(now.FontName, before.FontName);
+        EXPECT_EQ(now.FontSize, before.FontSize);
+        EXPECT_EQ(now.MarginWidth, before.MarginWidth);
     }
 
     ConfigDir config;
@@ -446,6 +481,8 @@
          "edOtherRAM"},
         {"no port", [](TOptionsForm& o) { o.ComboComm->setEditText(""); }, "ComboComm"},
         {"no speed", [](TOptionsForm& o) { o.ComboRate->setCurrentIndex(-1); }, "ComboRate"},
+        {"no controller number", [](TOptionsForm& o) { o.ComboID->setCurrentIndex(-1); }, "ComboID"},
+        {"ram with a fraction", [](TOptionsForm& o) { o.edOtherRAM->setText("1.5"); }, "edOtherRAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,8 +491,7 @@
         dialogs.onExec = [&](QDialog& d) {
             auto& o = dynamic_cast<TOptionsForm&>(d);
             o.show();
-            o.Check("SplashScreenCB")->setChecked(!o.Check("SplashScreenCB")->isChecked());
-            o.TabSizeEdit->setText("5");
+            ChangeValues(o);
             c.spoil(o);
             o.OKButton->click();
             EXPECT_TRUE(o.isVisible());
@@ -468,10 +504,65 @@
         EXPECT_NE(result, int(kAnswerOk));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, kOptionsCaption);
-        EXPECT_EQ(form->OptionsModel().SplashScreen, before.SplashScreen);
-        EXPECT_EQ(form->OptionsModel().TabSize, before.TabSize);
+        ExpectSameValues(form->OptionsModel(), before);
     }
     dialogs.onExec = nullptr;
+    form->close();
+}
+
+// Cancel drops the changes made in the dialog: the options, the open page
+// and the settings of the next start are as they were.
+TEST_F(OptionsDialog, CancelKeepsTheOptionsTheOpenEditorAndTheNextStart) {
+    const std::string file = Source("Mixer.qv", "STATE 0:\r\n  x = 1\r\n");
+    auto form = Start();
+    const TVeskOptions before = form->OptionsModel();
+    Parts(*form).TextEditForm()->OpenFile(file, -1);
+    const SynAttribute* key = Parts(*form).TextEditForm()->synQv()->Attribute("KeyAttri");
+    ASSERT_TRUE(key);
+    const auto foreground = key->Foreground;
+    const bool italic = key->Italic;
+    TFifSynEdit* editor = Parts(*form).TextEditForm()->GetActiveEditor();
+    const QFont font = editor->EditorFont();
+    const int gutter = editor->GutterWidth();
+
+    Options(*form, ChangeValues, &TOptionsForm::CancelButton);
+    ExpectSameValues(form->OptionsModel(), before);
+    key = Parts(*form).TextEditForm()->synQv()->Attribute("KeyAttri");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Foreground, foreground);
+    EXPECT_EQ(key->Italic, italic);
+    EXPECT_TRUE(editor->EditorFont() == font);
+    EXPECT_EQ(editor->GutterWidth(), gutter);
+
+    form->close();
+    form.reset();  // writes the settings
+    form = Start();
+    ExpectSameValues(form->OptionsModel(), before);
+    form->close();
+}
+
+// The dialog that a refused value keeps open takes the corrected one, with
+// the changes made before the refusal.
+TEST_F(OptionsDialog, ACorrectedValueIsTakenWithTheChangesMadeBeforeIt) {
+    auto form = Start();
+    boxes.Clear();
+    OptionsValues chosen;
+    Options(*form, [&](TOptionsForm& o) {
+        ChangeValues(o);
+        const QString ram = o.edOtherRAM->text();
+        o.edOtherRAM->setText("1x");
+        o.OKButton->click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(o.isVisible());
+        o.edOtherRAM->setText(ram);
+        chosen = o.Values();
+    });
+    const TVeskOptions& now = form->OptionsModel();
+    EXPECT_EQ(now.TabSize, 5);
+    EXPECT_EQ(now.Colours.Colour[kKeyword], chosen.Scheme.Colour[kKeyword]);
+    EXPECT_EQ(now.Colours.Italic[kKeyword], chosen.Scheme.Italic[kKeyword]);
+    EXPECT_EQ(now.FontSize, 12);
+    EXPECT_EQ(now.MarginWidth, 20);
     form->close();
 }
 
